The status bar tests do not check which shop a progress message names. The fixture supplies the same shop name for any batch and ignores the sender it is given, so a view that kept the first shop's name for the whole search would still pass. The nested-lock test says that the inner unlock sums nothing, but it does not check this, nor does it check the message shown when the outer lock closes. The tests should catch a wrong shop name, a wrong sender and a wrong or missing message there, because shops are searched side by side.

The fixture's OnGetSearchResourceName handler takes no capture, leaves its Sender parameter unnamed and always writes SHOP.EXAMPLE. The phrase handler just above it does more: it compares Sender with &View and copies a member that a test can set. As a result, any test that relies on the fixture's resource name can show that some name reaches the progress text, but not that it is the right name for that batch.

This matters because of how the view is used. TStatusBarView implements IShopPlacedView so that it reports each page as it arrives, whichever shop the page comes from. Batches of different shops can therefore alternate within one search. A regression that asked for the name once and kept it would show the user a count against the wrong shop, and a constant handler cannot reveal that.

Take a search in which one shop delivers 5 items, a second delivers none, and the first then delivers 8. With the present handler, all three progress messages name SHOP.EXAMPLE, and the texts would be identical if the view had cached the name. With the handler reading a Shop member, the expected names are FIRST.EXAMPLE, SECOND.EXAMPLE and FIRST.EXAMPLE, with counts 5, 0 and 8, followed by a final total of 13. A cached name fails at the second message. Returning to the first shop also catches a view that changes the name once and then keeps it.

I make the resource handler follow the phrase handler: it captures this, checks the sender and copies Shop. The member defaults to SHOP.EXAMPLE, so a test that never sets it gets the same name as today and its expected texts stand. The alternative is to assign a new handler inside the one test that needs other names. That would leave the shared handler blind to the sender and would repeat the wiring, so I prefer the fixture. I also give the alternating shops a test of their own instead of changing the names in an existing sequence, so that the existing checks stay as they are.

The nested-lock test has a related gap. Its comment on the inner unlock says that nothing is shown and nothing is summed, yet the check that follows looks only at the number of texts, which is 2. The total is first checked after the outer unlock, where it is 1. If the inner unlock added the item to the total too early and the outer one added nothing more, the total would still be 1 at that point and the test would pass.

I therefore check that TotalItemCount is 0 right after the inner unlock. After the outer unlock I check that there are 3 texts and that the last one reports 1 item on SHOP.EXAMPLE. At present, an outer unlock that updated the total but showed no message would go unnoticed there, because ClearView follows at once and the test does not look at the texts in between. The size check and the text check complement each other: the first rules out a missing or doubled message, and the second rules out a wrong count or name.

The empty batch in the new test is deliberate. A batch with no items still produces a progress message, as the existing comment about the empty batch says, so it must also name its own shop. Placing it between two non-empty batches shows as well that the count of 5 does not leak into the second message. Shop is set before each lock is taken, so the expectations do not depend on whether the view asks for the name at lock or at unlock time, which is a detail I do not want to pin down.

These expectations follow from the view's documented contract, and I expect the view to meet them without any change to it. The sender check relies on the view passing itself for the resource name as it does for the search phrase, which is probably so, since both events have the type TGetTextEvent. No production code has to change, and the Russian texts keep the wording that the view uses by default.

@@ -37,8 +37,11 @@
             EXPECT_EQ(Sender, &View);
             AText = Phrase;
         };
-        View.OnGetSearchResourceName = [](const void*, std::u16string& AText) {
-            AText = u"SHOP.EXAMPLE";
+        // Shop is read at each call, so a test can change it between batches; here too the sender
+        // must be the view itself.
+        View.OnGetSearchResourceName = [this](const void* Sender, std::u16string& AText) {
+            EXPECT_EQ(Sender, &View);
+            AText = Shop;
         };
     }
 
@@ -54,6 +57,7 @@
 
     TRecordingStatusBar Bar;
     TStatusBarView View;
+    std::u16string Shop = u"SHOP.EXAMPLE";
     std::u16string Phrase = u"porsche 911";
 };
 
@@ -74,6 +78,26 @@
                          }));
 }
 
+// Shops are searched side by side, so batches of two shops can alternate. Each progress message
+// names the shop of its own batch, even an empty one, and the final message sums the batches of
+// both shops: 5 + 0 + 8 = 13.
+TEST_F(TStatusBarViewTest, EachProgressMessageNamesTheShopOfItsOwnBatch) {
+    View.ClearView();
+    Shop = u"FIRST.EXAMPLE";
+    Batch(5);
+    Shop = u"SECOND.EXAMPLE";
+    Batch(0);
+    Shop = u"FIRST.EXAMPLE";
+    Batch(8);
+    View.ShowFinalStatus(false);
+    // The start message comes first; its text is not the subject here.
+    ASSERT_EQ(Bar.Texts.size(), 5u);
+    EXPECT_EQ(Bar.Texts[1], u"Поиск продолжается... Найдено моделей на FIRST.EXAMPLE: 5");
+    EXPECT_EQ(Bar.Texts[2], u"Поиск продолжается... Найдено моделей на SECOND.EXAMPLE: 0");
+    EXPECT_EQ(Bar.Texts[3], u"Поиск продолжается... Найдено моделей на FIRST.EXAMPLE: 8");
+    EXPECT_EQ(Bar.Texts[4], u"Поиск завершён. Всего найдено моделей: 13");
+}
+
 // The final message uses the total at the time of the call and can be shown again without
 // resetting it; failed shops follow the total after a prefix, joined by a separator.
 TEST_F(TStatusBarViewTest, CancelledAndFailedShopsAreNamed) {
@@ -99,9 +123,13 @@
     View.UnlockViewUpdate(); // nested: nothing shown, nothing summed
     // Two texts so far: the start message and the empty batch's progress message.
     EXPECT_EQ(Bar.Texts.size(), 2u);
+    EXPECT_EQ(View.TotalItemCount(), 0);
     View.UnlockViewUpdate();
-    // The outer unlock counts the item that was appended inside the inner pair.
+    // The outer unlock counts the item that was appended inside the inner pair and shows it in
+    // exactly one progress message.
     EXPECT_EQ(View.TotalItemCount(), 1);
+    EXPECT_EQ(Bar.Texts.size(), 3u);
+    EXPECT_EQ(Bar.Texts.back(), u"Поиск продолжается... Найдено моделей на SHOP.EXAMPLE: 1");
     View.ClearView();
     Batch(2);
     View.ShowFinalStatus(false);
